When two sprite sheets contain a frame of the same name, the later one replaces the earlier one. The earlier sheet still counts the name as its own, so removing that sheet takes away a frame it no longer supplies. The same happens to a frame put in by hand with addSpriteFrame. Removing a sheet should leave such replacements in place, and getSpriteFrameNames should stop listing replaced names under the earlier sheet.

The cache keeps two tables that can disagree. addSpriteFramesWithData writes frames_[name] and inserts the name into names, the set of the sheet being loaded, but it does not touch the sets of other sheets. If another sheet already recorded that name, both sets now hold it while frames_ holds one frame, the newer one. addSpriteFrame has the same problem: it overwrites frames_[name] and leaves any sheet's record of the name as it was. Removing a sheet probably erases each name in its set from frames_ without asking whose frame is there, so the newer frame disappears. The game adds and removes an extra battle sheet at run time, so removing a sheet while others stay loaded is ordinary use.

Suppose "a.plist" and then "b.plist" each supply "hero.png". Today both sets contain "hero.png" and frames_ leads to b's frame. Removing "a.plist" then erases b's frame, although b still counts as loaded and so is probably not read again on request. With the new lines, loading b strikes "hero.png" from a's set, so removing a leaves b's frame alone, and removing b still takes it away. Similarly, if a hand-made frame is stored as "hero.png" after a is loaded, the name leaves a's set and the frame survives a's removal.

I want the record to be right at the moment a name changes hands. The alternative is to check at removal whether another sheet also lists the name, but that cannot tell which sheet stored its frame last, and it misses hand-added frames entirely. Comparing textures would not settle it either, because two sheets can share a picture. A small helper, disownName, goes through framesOfSheet_ and erases the name from each set except the one passed as owner. addSpriteFrame passes null, since no sheet owns its frame. The cost is one set lookup per loaded sheet for each stored name, which is small beside parsing the sheet.

Aliases in format 3 need the same call, because an alias can overwrite another sheet's frame. They are not inserted into names today, and I keep it that way so that getSpriteFrameNames does not start returning them. If an alias matches a frame name of its own sheet, the owner check keeps that name recorded. A null frame passed to addSpriteFrame must still change nothing, so the function returns before either table is touched. The visible side effect is that getSpriteFrameNames, which probably reads these sets, omits a replaced name for the earlier sheet. The comment that describes framesOfSheet_ has to say this too.

A test should load two in-memory sheets that share one name and have one unique name each, using real files or resolvable keys for the removal. After the first is removed, the shared name must still give the second sheet's frame and the first sheet's unique name must be gone. Removing the second must then clear the shared name. Further cases should cover an alias that replaces another sheet's frame, a replacement through addSpriteFrame, and a null frame that leaves the sheet's ownership intact.

@@ -2,7 +2,7 @@
  * Loads sprite sheets and hands out their frames by name. loadSheet resolves the file, finds its
  * picture and passes text and texture to addSpriteFramesWithData, which reads each frame by the
  * sheet's format, checks it against the texture and stores it. Two tables are kept: frames_ maps
- * names to frames, and framesOfSheet_ records which names came from which sheet, so that a sheet
+ * names to frames, and framesOfSheet_ records which names each sheet still supplies, so that a sheet
  * is not loaded twice and can be removed again. Frames that do not parse or fit are skipped
  * without failing the sheet.
  */
@@ -124,6 +124,15 @@
     return false;
 }
 
+// Strikes a name from the record of every sheet except `owner`. Called when the name gets a new
+// frame, so that removing a sheet that held the name before does not take the new frame away.
+// `owner` is null when the new frame comes from no sheet.
+void disownName(std::map<std::string, std::set<std::string>>& framesOfSheet,
+                const std::string& name, const std::set<std::string>* owner) {
+    for (auto& sheet : framesOfSheet)
+        if (&sheet.second != owner) sheet.second.erase(name);
+}
+
 bool fitsTexture(const FrameGeometry& g, const Texture2D& texture) {
     // A turned frame takes up swapped dimensions in the sheet: one shown at 30 by 50 covers 50 by
     // 30 pixels.
@@ -250,10 +259,17 @@
         frames_[name] = SpriteFrame::create(texture, geometry.rect, geometry.rotated,
                                             geometry.offset, geometry.originalSize);
         names.insert(name);
-        // Aliases share the same SpriteFrame object instead of getting a copy.
-        if (format == 3)
-            for (const PropertyList& alias : entry["aliases"].items())
-                if (!alias.asString().empty()) frames_[alias.asString()] = frames_[name];
+        disownName(framesOfSheet_, name, &names);
+        // Aliases share the same SpriteFrame object instead of getting a copy. They are not
+        // recorded under this sheet, but one can still replace a frame of another sheet.
+        if (format == 3) {
+            for (const PropertyList& alias : entry["aliases"].items()) {
+                const std::string& aliasName = alias.asString();
+                if (aliasName.empty()) continue;
+                frames_[aliasName] = frames_[name];
+                disownName(framesOfSheet_, aliasName, &names);
+            }
+        }
     }
     return true;
 }
@@ -272,8 +288,11 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
-    // The name is not recorded under any sheet, and a null frame leaves an existing entry alone.
-    if (frame) frames_[name] = std::move(frame);
+    // A null frame leaves an existing entry, and the sheet it belongs to, alone.
+    if (!frame) return;
+    frames_[name] = std::move(frame);
+    // From here on the name belongs to no sheet, even if one supplied it before.
+    disownName(framesOfSheet_, name, nullptr);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(std::string_view name) const {
